A process that is killed while it fills a temporary folder, or while it writes through a named temporary file, leaves a ".vandrel-" entry behind, and no later run removes it. Such leftovers pile up in the user's folders and can be as large as a whole pack. When a process first writes a file atomically or creates a temporary folder in some folder, it should remove the leftovers there that are at least a day old. Whatever a running process still uses must stay, as must anything that cannot be opened or locked. Trouble during this cleaning must not fail the actual work.

The temporary names come from temporary_name, which gives ".vandrel-" followed by 8 characters from a fixed alphabet. claim_temporary_name tries such names until one is free. Two kinds of entry get them: the folders from create_temporary_dir and the named files of AtomicFile. Nothing at these places looks at names that an earlier process took, so an entry whose owner was killed has no one left to remove it.

For files the exposure is limited, because the constructor prefers O_TMPFILE and the kernel frees such a file with its last descriptor. The named way is still taken where unnamed files are refused, and an unnamed file also gets a name in commit() shortly before the rename. For folders there is no unnamed variant at all. The pack writer in src/actions/mmc_pack.cpp builds its output in a folder from create_temporary_dir, so a kill at that point can leave a nearly complete pack on the disk.

The cleanup therefore belongs where temporary entries are made. At that moment the folder is known, the program is about to write there anyway, and no caller has to remember an extra step. I call one helper, remove_abandoned, at the start of create_temporary_dir and in the AtomicFile constructor before it opens anything. It lists the folder and considers only entries whose names is_temporary_name accepts.

The name alone does not prove that an entry is abandoned, because a second instance of the program may be working in the same folder. A process id in the name would be one answer, but ids are reused and mean nothing across machines that share a folder. It would also change the documented form of the name. An flock fits better: the kernel drops it when the last descriptor of the open file goes away, which includes the death of the process. FileLock already uses the same call, so the technique is not new here.

So every temporary entry is to be locked by its owner, and the cleaner removes one only after taking that lock without waiting. For a named file the lock is taken on fd_ right after a successful open. For an unnamed file it is taken in commit() just before linkat, since the file cannot be found by name before that. try_lock runs only when the open has succeeded, so the errno that claim_temporary_name inspects after a failure is not disturbed.

commit() needs care, because it closes fd_ before it renames. Closing the only descriptor would drop the lock while the file still has its temporary name. I duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the open file description and hence the lock, and it goes out of scope when commit() ends. fd_.close() still reports its own error, because Linux flushes on the close of each descriptor and not only of the last one.

Folders are harder, because create_temporary_dir returns just a path and its signature has to stay. The lock must then live somewhere else, so hold_folder keeps the descriptor in a map for the life of the process. To stop descriptors from piling up, each call first drops the ones whose temporary name no longer exists, because the folder has been renamed or removed by then. The cost is that one descriptor per recent temporary folder stays open a little longer than strictly needed.

A lock leaves one gap, the short time between creating an entry and locking it. A lower age limit closes that gap: ABANDONED_AFTER is 24 * 60 * 60 seconds, and anything modified more recently is left alone. The limit also shields a copy of the program that does not take these locks, as long as it has touched its entry within the last day. Age alone would not be enough, since a suspended machine can wake up with a half-written file that is several days old, and there the lock protects it.

Take a folder that holds a directory named .vandrel-a1b2c3d4, last modified three days ago by a process that was killed. Today create_temporary_dir makes another random name beside it and returns, and the old directory remains. With the cleanup, the name has 9 plus 8 characters and passes is_temporary_name, its age of 259200 seconds exceeds 86400, the lock is free, and fs::remove_all deletes it before the new folder is made. If the same directory were two hours old, its age of 7200 seconds would be below the limit and it would stay.

A file named .vandrel-notes or .vandrel-A1B2C3D4 is never touched. The first has only 5 characters after the prefix, and the second uses capital letters, which the alphabet lacks. To keep the generator and the check from drifting apart, I move the prefix, the alphabet and the count of 8 into shared constants. The names that temporary_name produces keep their form.

Every doubt should end in keeping the entry. A symbolic link or any other special file is skipped, because only regular files and directories qualify. Regular files are opened with O_RDWR, since some network file systems refuse an exclusive lock on a descriptor that is open only for reading. A read-only leftover may therefore stay, which I accept. Where flock does not work at all, the owner proceeds without a lock, and the cleaner fails to get one as well and removes nothing.

The cleanup must not turn a working write into a failure. The listing and the removal both use error codes that are then ignored, so a folder that can be written but not listed behaves as it does today. An empty folder path, which create_temporary_dir can receive when a target has no parent, is listed as ".", because joining a name to an empty path also lands in the current folder.

Cost matters because the download code creates many files in the same folders. I remember each folder in a set under a mutex and list it once per process. The listing itself runs outside the mutex, so threads that work in different folders do not wait for each other. A leftover that becomes a day old while the process runs waits for the next process, which is soon enough for this purpose.

A test should plant a regular file and a filled directory with matching names, set both modification times back by two days, and check that an AtomicFile in that folder removes them. It should also keep a fresh entry, an old entry with a name that does not match, and an old one that the test holds locked through its own descriptor. flock conflicts between separate open file descriptions even inside one process, so the locked case needs no second process. Each case needs its own folder, because a folder is listed only once.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "errors.hpp"
 #include "platform/text.hpp"
@@ -77,19 +81,34 @@
     return proc_fd && !named_temporaries_forced;
 }
 
+// The parts of a temporary name: the prefix, then so many characters of the alphabet.
+constexpr std::string_view TEMPORARY_PREFIX = ".vandrel-";
+constexpr std::string_view ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t RANDOM_CHARACTERS = 8;
+
+// How long (in seconds) a temporary file or folder must have been left unmodified before it can
+// count as abandoned. It covers the moment between the creation of an entry and its locking.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
+
 // A short name for a temporary sibling: ".vandrel-" and 8 random letters and digits. Its length
 // is fixed, so it fits in any folder that holds the name it stands in for.
 std::string temporary_name() {
-    static constexpr std::string_view ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random = [] {
         std::random_device device;
         std::seed_seq seed{device(), device(), device(), device()};
         return std::mt19937_64(seed);
     }();
     std::uniform_int_distribution<std::size_t> pick(0, ALPHABET.size() - 1);
-    std::string name = ".vandrel-";
-    for (int i = 0; i < 8; ++i) name += ALPHABET[pick(random)];
+    std::string name(TEMPORARY_PREFIX);
+    for (std::size_t i = 0; i < RANDOM_CHARACTERS; ++i) name += ALPHABET[pick(random)];
     return name;
+}
+
+// Whether temporary_name() could have given this name.
+bool is_temporary_name(std::string_view name) {
+    return name.size() == TEMPORARY_PREFIX.size() + RANDOM_CHARACTERS &&
+           name.substr(0, TEMPORARY_PREFIX.size()) == TEMPORARY_PREFIX &&
+           name.find_first_not_of(ALPHABET, TEMPORARY_PREFIX.size()) == std::string_view::npos;
 }
 
 // Calls `create` with fresh temporary names in `folder` until one is not taken, and gives the name
@@ -104,6 +123,64 @@
     throw from_io_error(EEXIST, shown);
 }
 
+// Takes the lock that marks a temporary file or folder as in use, without waiting for it. The
+// kernel drops it with the last descriptor, so a killed process holds none. An owner goes on
+// without the lock where the file system has none: nobody else gets it there either.
+bool try_lock(int fd) {
+    return retry_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Keeps the temporary folder `name` locked until the process ends, or until a later call finds
+// that the folder has been renamed or removed.
+void hold_folder(const fs::path& name) {
+    static std::mutex mutex;
+    static std::map<fs::path, UniqueFd> held;
+    UniqueFd fd(retry_eintr([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd || !try_lock(fd.get())) return;
+    const std::lock_guard<std::mutex> guard(mutex);
+    for (auto it = held.begin(); it != held.end();) {
+        struct stat st{};
+        if (::lstat(it->first.c_str(), &st) != 0 && errno == ENOENT) {
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    held.insert_or_assign(name, std::move(fd));
+}
+
+// Removes the temporary file or folder at `path` if its owner is gone: it is old enough and its
+// lock is free. In any doubt it stays, and a failure is dropped.
+void remove_if_abandoned(const fs::path& path, std::time_t now) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || now - st.st_mtime < ABANDONED_AFTER) return;
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (!is_folder && !S_ISREG(st.st_mode)) return;
+    // Some network file systems give an exclusive lock only on a file that is open for writing.
+    const int flags = (is_folder ? (O_RDONLY | O_DIRECTORY) : O_RDWR) | O_NOFOLLOW | O_CLOEXEC;
+    const UniqueFd fd(retry_eintr([&] { return ::open(path.c_str(), flags); }));
+    if (!fd || !try_lock(fd.get())) return;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Removes what killed processes left in `folder` under temporary names. Each folder is searched
+// once per process; one that cannot be listed is passed over.
+void remove_abandoned(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> searched;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!searched.insert(listed).second) return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_temporary_name(it->path().filename().native())) remove_if_abandoned(it->path(), now);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -111,7 +188,11 @@
 }  // namespace detail
 
 fs::path create_temporary_dir(const fs::path& folder) {
-    return claim_temporary_name(folder, folder, [](const fs::path& name) { return ::mkdir(name.c_str(), 0777) == 0; });
+    remove_abandoned(folder);
+    fs::path made =
+        claim_temporary_name(folder, folder, [](const fs::path& name) { return ::mkdir(name.c_str(), 0777) == 0; });
+    hold_folder(made);
+    return made;
 }
 
 AtomicFile::AtomicFile(fs::path path, Sync sync, Mode mode)
@@ -121,6 +202,7 @@
     mode_ = keep_mode_ ? (st.st_mode & 07777) : 0666;
     // Until the commit the file never has more permission bits than the one it replaces.
     const mode_t create_mode = mode_ & 0666;
+    remove_abandoned(folder_);
     if (unnamed_files_linkable()) {
         fd_.reset(retry_eintr([&] { return ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, create_mode); }));
         if (fd_) {
@@ -132,6 +214,7 @@
     }
     named_ = claim_temporary_name(folder_, path_, [&](const fs::path& name) {
         fd_.reset(retry_eintr([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, create_mode); }));
+        if (fd_) try_lock(fd_.get());
         return static_cast<bool>(fd_);
     });
     body_path_ = named_;
@@ -152,12 +235,17 @@
     // The umask may have taken bits that the replaced file had.
     if (keep_mode_ && ::fchmod(fd_.get(), mode_) != 0) throw from_io_error(errno, path_);
     if (named_.empty()) {
+        // Once it has a name, another process could take the file for an abandoned one.
+        try_lock(fd_.get());
         // The name under which an unnamed file waits for the rename; from here on the destructor
         // removes it again.
         named_ = claim_temporary_name(folder_, path_, [&](const fs::path& name) {
             return ::linkat(AT_FDCWD, body_path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
         });
     }
+    // Shares the lock of fd_ and so keeps it from the close until after the rename. Without it (no
+    // descriptor left) the commit still works; only the age of the file guards it then.
+    const UniqueFd lock_holder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     // A failed close can be the first report of a full disk (on network file systems above all).
     if (int err = fd_.close()) throw from_io_error(err, path_);
     if (::rename(named_.c_str(), path_.c_str()) != 0) throw from_io_error(errno, path_);
